The rules table for the event registration check cannot tell which function a finding is about. Its short text holds the code and line, although the comment above it promises the code and name. Handlers share line 1 unless a row sets another, so two findings for `a` and `c` read the same as two for `a`. Make every expected finding in the table identify its function by name as well as line. Also cover several handlers on one line, a mix of both codes among valid handlers, and names that nearly match. The program's behaviour stays as it is.

The table compares a short text built by `findings`, which joins the code, an optional `@` with the line number, and a space for each diagnostic. The comment above it says the format is "<code> <name>", but no name is ever written. The comment describes what the table ought to check, and the code checks something weaker, so I want the text to carry the name and the comment to give the real format.

The gap matters because `function` defaults its `line` argument to 1. The row "nothing declared" passes an event `a`, a public `b` and an event `c`, all on line 1, and expects "EVENT_NOT_REGISTERED@1 EVENT_NOT_REGISTERED@1 ". A check that reported `a` twice and forgot `c`, or that blamed `b`, would satisfy that string. With the name included, the same row expects "EVENT_NOT_REGISTERED@1:a EVENT_NOT_REGISTERED@1:c ", and both of those mistakes fail.

`Diagnostic` has no field for the function, so the name has to come from the message. The `Messages` test already fixes both wordings: one begins with "function 'onIgn'" and the other with "event 'stray'". In each, the function's name is the first text between apostrophes, so a small helper, `quotedName`, can take what lies between the first two. If a message lacks that pair, the helper returns "?", which none of the expected strings contains, so a lost name shows up as an ordinary mismatch with the row's label beside it.

I considered giving each function in the table a distinct line instead. That would separate `a` from `c` by number, but it would still leave the name in the message unchecked: a finding with the right line and the wrong name would pass. Putting the full messages into the rows would close that hole too, but it would repeat the long wording in every failing case, when one test already exists to fix it. Reading only the name keeps the rows short and leaves the wording in one place.

The case-comparison row gains from this as well. The endpoint is `OnData` and the script declares the event `ondata`. Today the row expects "EVENT_NOT_REGISTERED@1 ", which says nothing about the spelling that is reported. It becomes "EVENT_NOT_REGISTERED@1:ondata ", so the finding must use the script's spelling, which is the one the author has to look for in main.p.

With names available, some further cases become worth writing. Two events on the same line with only `b` registered must yield a finding for `a` alone. Two public functions declared as `onB` then `onA`, while the subscriptions list `onA` first, must be reported as `onB` then `onA`, because the check promises the order of the script's functions. On one shared line, that order cannot be seen in the present format at all: both orders give the same text.

The remaining new rows cover mixtures and near matches. One script holds a stray event, a registered event, a subscribed public function and a public function that nobody calls, and exactly the first and third are reported, each with its own code. An event `onDataRaw` beside an endpoint `onData` must still be unregistered, which rules out prefix matching. On the subscription side, `OnIgn` must not mark the public function `onIgn`, while `onData` in the same project is marked. These expectations follow from the check's stated rule that names compare byte for byte.

The helper now depends on how the messages quote a name, and I want that dependency stated where the wording is fixed. In `Messages`, right after the size assertion, I compare the short form of the same two diagnostics with "PUBLIC_SHOULD_BE_EVENT@3:onIgn EVENT_NOT_REGISTERED@8:stray ". If someone later rewords a message so that another quoted text comes first, this expectation fails next to the full text and explains why the table fails too.

Rows that expect an empty string need no change, since no diagnostic means no text in either format. The row with two events both called `x` keeps its lines 2 and 9, because there the name is the same and the line tells them apart, so the format needs both parts. A diagnostic without a line still leaves out the `@` part. The introductory comment should also say that the table covers the named function, and why line numbers alone are not enough.

@@ -13,8 +13,9 @@
 // made here go into a script's symbols, a project is given endpoints and subscriptions, and the
 // use case compares the two. An event has to be named by an endpoint; being subscribed is not
 // enough. A public function must not be the target of a subscription, even when an endpoint has
-// its name too. The table covers which findings appear, and a second test fixes their full
-// wording.
+// its name too. The table covers which findings appear and which function each one names, and a
+// second test fixes their full wording. The line alone would not tell functions apart, since
+// they all stand on line 1 unless a row gives another.
 domain::PublicFunction function(std::string name, HandlerKeyword keyword, std::uint32_t line = 1) {
     domain::PublicFunction f;
     f.name = std::move(name);
@@ -23,10 +24,22 @@
     return f;
 }
 
-// "<code> <name>" per diagnostic.
+// The function a message is about: the text between its first two apostrophes, "?" without them.
+std::string quotedName(const std::string& message) {
+    const auto open = message.find('\'');
+    if (open == std::string::npos) return "?";
+    const auto close = message.find('\'', open + 1);
+    if (close == std::string::npos) return "?";
+    return message.substr(open + 1, close - open - 1);
+}
+
+// "<code>@<line>:<name> " per diagnostic; "@<line>" is left out when there is no line.
 std::string findings(const std::vector<domain::Diagnostic>& diagnostics) {
     std::string text;
-    for (const auto& d : diagnostics) text += d.code + (d.line ? "@" + std::to_string(*d.line) : "") + " ";
+    for (const auto& d : diagnostics) {
+        text += d.code + (d.line ? "@" + std::to_string(*d.line) : "");
+        text += ":" + quotedName(d.message) + " ";
+    }
     return text;
 }
 
@@ -41,16 +54,28 @@
         std::string expected;
     } rows[] = {
         {"event named like an endpoint", {"onData"}, {"onData"}, {function("onData", E)}, ""},
-        {"event subscribed but no endpoint", {}, {"onIgn"}, {function("onIgn", E, 4)}, "EVENT_NOT_REGISTERED@4 "},
-        {"public called by a subscription", {"onIgn"}, {"onIgn"}, {function("onIgn", P, 7)}, "PUBLIC_SHOULD_BE_EVENT@7 "},
+        {"event subscribed but no endpoint", {}, {"onIgn"}, {function("onIgn", E, 4)}, "EVENT_NOT_REGISTERED@4:onIgn "},
+        {"public called by a subscription", {"onIgn"}, {"onIgn"}, {function("onIgn", P, 7)},
+         "PUBLIC_SHOULD_BE_EVENT@7:onIgn "},
         {"public nobody subscribes to", {"onData"}, {}, {function("onData", P)}, ""},
         {"empty subscription function marks nothing", {}, {""}, {function("", P)}, ""},
         {"empty endpoint name registers the empty event", {""}, {}, {function("", E)}, ""},
         {"two unregistered events", {}, {}, {function("x", E, 2), function("x", E, 9)},
-         "EVENT_NOT_REGISTERED@2 EVENT_NOT_REGISTERED@9 "},
-        {"names compare by case", {"OnData"}, {}, {function("ondata", E)}, "EVENT_NOT_REGISTERED@1 "},
+         "EVENT_NOT_REGISTERED@2:x EVENT_NOT_REGISTERED@9:x "},
+        {"names compare by case", {"OnData"}, {}, {function("ondata", E)}, "EVENT_NOT_REGISTERED@1:ondata "},
         {"nothing declared", {}, {}, {function("a", E), function("b", P), function("c", E)},
-         "EVENT_NOT_REGISTERED@1 EVENT_NOT_REGISTERED@1 "},
+         "EVENT_NOT_REGISTERED@1:a EVENT_NOT_REGISTERED@1:c "},
+        {"one of two events on a line is registered", {"b"}, {}, {function("a", E), function("b", E)},
+         "EVENT_NOT_REGISTERED@1:a "},
+        {"order of the script, not of the subscriptions", {}, {"onA", "onB"}, {function("onB", P), function("onA", P)},
+         "PUBLIC_SHOULD_BE_EVENT@1:onB PUBLIC_SHOULD_BE_EVENT@1:onA "},
+        {"both codes among valid handlers", {"onData"}, {"onIgn"},
+         {function("stray", E, 2), function("onData", E, 4), function("onIgn", P, 6), function("helper", P, 8)},
+         "EVENT_NOT_REGISTERED@2:stray PUBLIC_SHOULD_BE_EVENT@6:onIgn "},
+        {"endpoint name is only a prefix", {"onData"}, {}, {function("onDataRaw", E)},
+         "EVENT_NOT_REGISTERED@1:onDataRaw "},
+        {"subscribed names compare by case", {}, {"OnIgn", "onData"}, {function("onIgn", P), function("onData", P)},
+         "PUBLIC_SHOULD_BE_EVENT@1:onData "},
     };
     for (const auto& row : rows) {
         domain::Project project;
@@ -73,6 +98,8 @@
     const auto diagnostics = usecases::CheckEventRegistrationUseCase().check(project, symbols);
     // Stops here on a wrong count, since both elements are indexed below.
     ASSERT_EQ(diagnostics.size(), 2u);
+    // The table above reads the function's name out of these messages, as their first quoted text.
+    EXPECT_EQ(findings(diagnostics), "PUBLIC_SHOULD_BE_EVENT@3:onIgn EVENT_NOT_REGISTERED@8:stray ");
     EXPECT_EQ(wire::diagnosticToJson(diagnostics[0]),
               nlohmann::json::parse(R"({"code": "PUBLIC_SHOULD_BE_EVENT", "line": 3, "severity": "error", "source": "pawn",
                   "sourceDetail": "main.p", "message": "function 'onIgn' is wired to a platform subscription (tw_project.json#subscriptions[]) \u2014 declare it as `event onIgn(...)`, not `public`"})"));
